When residuals are plotted against a factor held as text, a run whose text matches neither the low nor the high level's label, such as a misspelt or blank cell, is drawn among the high runs. That distorts the comparison of the two levels. Such a run should stand visibly apart from both groups. If the high level has no label, runs that are not low should still be drawn as high.

For a factor held as text, DOEDiagResidualPlotPane takes each run's cell, turns it into a key with levelKey and compares that key with lowText alone. A match gives an x of 0.5, and any other text gives 1.5. The high level's label is never consulted, so 1.5 really means "not low". A typing error or an empty cell therefore adds a residual to the high group, and nothing in the plot shows that the run does not belong there.

I compare the key with the high label as well and give a run that matches neither label an x of 1.0, midway between the two existing places. Another option is to leave kMissing as its x, which is what a numeric factor does for a run without a value. I prefer the middle place because these runs do have a residual, and an unexpected cell text is something the user should notice. A marker between the two groups draws attention to it, whereas a missing x would probably leave the run out of sight.

Take the labels "low" and "high". A cell holding "medium" differs from lowText, so it gets 1.5 today; with both labels tested it gets 1.0. A blank cell moves from 1.5 to 1.0 in the same way, and so does a row beyond the end of the stored texts, because it is compared as a blank text. A cell holding "HIGH" gets 1.5 before and after, since levelKey ignores case, and "low" keeps 0.5.

The high label can itself be blank, and highText is an empty string when there is no experiment. In both situations there is nothing to test a cell against, and sending every run that is not low to the middle would empty the high side for no good reason. I therefore keep the present rule there: whatever is not low is high. The low label is still tested first, so if both labels give the same key, the run is drawn at 0.5 as it is now. One point still has to be checked: a text column narrower than its high label would cut the cell short, and that run would then land in the middle. The low label already has the same limitation, because a cut low text fails its comparison too.

Both keys are worked out once before the loop, since they do not depend on the run. The comment above the function promises two fixed places for a text factor, so it has to mention the middle one. A test should use a text factor with a low, a high, a misspelt and a blank cell, and expect x values of 0.5, 1.5, 1.0 and 1.0, with one entry per point still in place. A second case with a blank high label should expect 1.5 for every cell that is not low.

@@ -235,7 +235,8 @@
 }
 
 // versus picks the horizontal axis: 0 a factor, 1 the predicted value, 2 the run number. A factor
-// held as text gets two fixed places, low and high, in place of a numeric scale.
+// held as text gets two fixed places, low and high, in place of a numeric scale; a run whose text
+// is neither level's label stands midway between them.
 int DOEDiagResidualPlotPane(records::PaneView* view, int slot, int item, int versus)
 {
     Opened o;
@@ -293,6 +294,11 @@
     }
     const std::string lowText =
         experiment ? levelKey(FieldText(experiment->lowLevelTexts[static_cast<std::size_t>(factor)])) : std::string();
+    const std::string highText =
+        experiment ? levelKey(FieldText(experiment->highLevelTexts[static_cast<std::size_t>(factor)])) : std::string();
+    // Without a high label there is nothing to test a text against, so every text other than the
+    // low one counts as high.
+    const bool highUnlabelled = highText.find_first_not_of(' ') == std::string::npos;
     std::vector<double> xs, ys;
     std::vector<std::int32_t> rows;
     double largest = 0.0;
@@ -308,7 +314,7 @@
         else if (!categorical)
             x = numbers && r < numbers->size() ? (*numbers)[r] : kMissing;
         else {
-            // The cell's text against the low level's label, both as 12 characters.
+            // The cell's text against the labels of the two levels, all as 12 characters.
             std::string cell;
             // Text cells are packed end to end at a fixed width. With width 8, row 2 is characters
             // 16 to 23 and needs at least 24 stored; a row beyond the end is compared as a blank
@@ -318,8 +324,16 @@
                 if ((r + 1) * width <= texts->size())
                     cell = texts->substr(r * width, width);
             }
-            // Only the low label is tested; a text that differs from it is drawn on the high side.
-            x = levelKey(cell) == lowText ? 0.5 : 1.5;
+            // The low label is tested first, so two labels with the same key both count as low. A
+            // text that is neither label, a misspelt or blank one, is drawn midway between the two
+            // places, where it is seen without being taken for a run of either level.
+            const std::string key = levelKey(cell);
+            if (key == lowText)
+                x = 0.5;
+            else if (highUnlabelled || key == highText)
+                x = 1.5;
+            else
+                x = 1.0;
         }
         xs.push_back(x);
         ys.push_back(p.residual);
